When soundgen fails, it often leaves the user guessing. `--out --list` silently takes `--list` as the folder name. A folder that can't be created because a plain file sits on its path is reported without naming that file. A failed clip write doesn't say how many clips were already written. If the level table or the help text can't be printed, the run still exits with 0. Each of these should give a clear message and a non-zero exit code. A lost table should not stop the clips from being written. Existing messages should stay as they are.

The tool has several ways to fail, and in each of them the user either learns too little or learns nothing. I want to treat them together, because they share one purpose: after a bad run, `err` and the exit code should say what went wrong and what state the folder is in.

The first gap is in argument parsing. Once the check for a missing folder has passed, `dir = std::string(args[++i])` takes the next argument whatever it is. With `--out --list`, `dir` becomes `--list` and `list` stays false. The run then creates a folder literally called `--list`, writes the clips into it and exits with 0. The user most likely forgot the folder, and the odd directory is awkward to remove from a shell. Under the new lines the same input prints `soundgen: --out needs a folder, but '--list' is an option`, followed by the usage, and returns 2 before any folder is made.

I considered rejecting every value that starts with a dash, but that would also refuse folder names such as `-old`, which work today. Comparing with the four spellings that the parser itself understands, `--out`, `--list`, `--help` and `-h`, is narrower and catches the actual mistake. Someone who really wants a folder with one of those names can still pass `./--list`, because that string is not an option. The existing `--out needs a folder` message stays untouched, and the new one begins with the same words.

The second gap is folder creation. `create_directories` fills `ec`, and the message prints the requested path and `ec.message()`. Suppose `notes` is a regular file and the user passes `--out notes/sounds`. Today the single line says that `notes/sounds` cannot be created and adds the system's reason, but it doesn't say which component is at fault. With a deeper path, that means checking each level by hand. The new code keeps that line and adds `soundgen: notes exists and is not a folder`.

To find the culprit I walk from the requested path towards its root and stop at the first part that exists. If that part is not a directory, it is what blocks the creation. If it is a directory, the cause is something else, such as missing permission, so I return an empty path and the second line is left out. A wrong guess would be worse than no hint. The walk uses the `error_code` overload of `status`, so it doesn't throw on filesystem errors, and a part whose status can't be determined counts as not existing. A root path is its own parent, so the loop needs an explicit stop for a root that doesn't exist, such as an absent drive on Windows.

The third gap is in the writing loop. It stops at the first failure and leaves the earlier files in place, as the comment at the top of the file says, but the user is told only the error from `write_clip`. If the sixth clip fails, the folder holds five new files, and perhaps older ones from a previous run, with nothing to tell the user where the line falls. A counter that goes up after each successful write is enough. `render_all` returns 14 clips, so that case adds `soundgen: wrote 5 of 14 clips to` plus the folder and `before stopping`. A failure on the first clip reports 0, which is useful too, because it means that this run completed no file.

I don't want to delete the files already written, nor carry on after a failure. Stopping and keeping them is documented behaviour, and a disk that refuses one clip will probably refuse the next. The message only has to describe that state.

The last gap is printed output. After `print_table`, the state of `out` is never looked at, and the help branch returns 0 straight after writing `kUsage`. If output is redirected to a full disk, `soundgen --list` leaves an empty or truncated table and still reports success. The stream may hold the text in a buffer, so testing it without flushing could miss the failure. For that reason the shared helper flushes first and then checks. Both the table and the help text go through it, and a failure gives exit code 1.

With `--list --out D`, a lost table raises the question of whether to stop. I let the files go ahead, because the two outputs are independent and the clips have already been rendered. The failure is remembered in `status` and returned at the end, so a script still notices it. The comment at the top of the file has to mention this, along with the count in the write error. The declaration of `run` documents 1 for a file that can't be written, and a lost table is close enough to that meaning to share the code.

Successful runs keep their output and their exit code of 0. The only accepted input that changes is an option name given directly as the folder, which now returns 2 instead of creating that folder.

Since `run` takes its streams as parameters, tests can cover all of this in-process. They should check that `--out --list` returns 2 and creates no `--list` folder, and that a regular file in the middle of the path is named on `err`. An `out` with `badbit` set should give 1 for `--help` and for `--list`, and with `--list --out D` the clips should still appear in `D`. For the count, a directory that already occupies one clip's file name will probably make that write fail at a known position.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into one rendering run. Parsing settles two independent choices, a
  * target folder and whether to print the level table, and returns early on help or a bad argument.
  * The clips are then rendered once, and the same set feeds both the table and the files. Writing
- * stops at the first failure, and files already written stay in place.
+ * stops at the first failure, and files already written stay in place; the error says how many.
+ * Text that can't be printed fails the run too, but a lost table doesn't hold back the files.
  */
 #include "soundgen/cli.h"
 
@@ -24,6 +25,39 @@
     "usage: soundgen [--out DIR] [--list]\n"
     "  --out DIR  write the clips into DIR (default: the asset folder's Sounds)\n"
     "  --list     print each clip's rate, length, peak and RMS; without --out, write nothing\n";
+
+// The arguments run() understands. None of them is taken for the folder of --out; a folder that
+// does have such a name can still be given as ./--list.
+bool is_option(std::string_view arg) {
+  return arg == "--out" || arg == "--list" || arg == "--help" || arg == "-h";
+}
+
+// Flushes what was printed to `out`, since a full disk may show up only then. Returns false, with
+// a message on `err`, when the text didn't get through.
+bool finish_output(std::ostream& out, std::ostream& err, const char* what) {
+  out.flush();
+  if (out) return true;
+  err << "soundgen: cannot print " << what << '\n';
+  return false;
+}
+
+// The nearest existing part of `dir` when that part is not a folder, which is what keeps `dir`
+// from being created; empty when the cause lies elsewhere.
+std::filesystem::path blocking_file(const std::filesystem::path& dir) {
+  std::filesystem::path part = dir;
+  while (!part.empty()) {
+    std::error_code ec;
+    auto status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+    }
+    // A root is its own parent, so a missing one would be looked at forever.
+    std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return {};
+}
 
 // Goes through C varargs, so strings must be passed as c_str(). Output beyond 159 characters is
 // cut off.
@@ -63,10 +97,15 @@
         err << "soundgen: --out needs a folder\n" << kUsage;
         return 2;
       }
+      if (is_option(args[i + 1])) {
+        err << "soundgen: --out needs a folder, but '" << args[i + 1] << "' is an option\n"
+            << kUsage;
+        return 2;
+      }
       dir = std::string(args[++i]);
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
-      return 0;
+      return finish_output(out, err, "the usage") ? 0 : 1;
     } else {
       err << "soundgen: unknown argument '" << args[i] << "'\n" << kUsage;
       return 2;
@@ -83,20 +122,33 @@
     std::filesystem::create_directories(*dir, ec);
     if (ec) {
       err << "soundgen: cannot create folder " << *dir << ": " << ec.message() << '\n';
+      auto blocker = blocking_file(*dir);
+      if (!blocker.empty()) {
+        err << "soundgen: " << blocker.string() << " exists and is not a folder\n";
+      }
       return 1;
     }
   }
   auto clips = render_all();
-  if (list) print_table(clips, out);
-  if (!dir) return 0;
+  int status = 0;
+  // The table and the files are separate jobs: without the table, the files are still wanted.
+  if (list) {
+    print_table(clips, out);
+    if (!finish_output(out, err, "the level table")) status = 1;
+  }
+  if (!dir) return status;
+  size_t written = 0;
   for (const Clip& clip : clips) {
     std::string error;
     if (!write_clip(std::filesystem::path(*dir) / clip.file, clip, error)) {
       err << "soundgen: " << error << '\n';
+      err << "soundgen: wrote " << written << " of " << clips.size() << " clips to " << *dir
+          << " before stopping\n";
       return 1;
     }
+    ++written;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace soundgen
